JPEG 2000 images whose chroma is halved in one direction, 4:2:2 or 4:4:0, fail with an unsupported-subsampling error, while 4:2:0 images decode. Decode these 8-bit images at full size too, so they are not lost, and have the error text list the supported layouts.

When the components differ in sample count, the code builds one full-size 8-bit plane per component. A component with as many samples as the image has pixels is copied, and one measuring exactly cw by ch is enlarged. Every other shape reaches the jpx_error that says only 2×2 (4:2:0) is supported. The cause is the condition c.w == cw && c.h == ch, which demands that both dimensions are halved. A 4:2:2 plane has width cw but the full height, and a 4:4:0 plane has the full width but height ch, so both are refused although their samples are already decoded.

Take a 10x8 image, where cw is 5 and ch is 4. A chroma plane of 5x8 has 40 samples, not 80, and its height of 8 is not ch, so today the result is the error for a component with 40 samples. With each dimension allowed to be either full or halved, the plane is accepted. The pixel at column 9, row 7 then reads sx 4 and sy 7, which is index 7 * 5 + 4 = 39, the last stored sample. For a 10x4 plane the same pixel reads sx 9 and sy 3, which is 3 * 10 + 9 = 39 again.

I could add a separate branch for each layout, but the existing loop already does the nearest-sample mapping. It only needs to scale by the component's own c.w and c.h and use c.w as the row stride. For a full dimension the scaling gives back the same coordinate, and for a 4:2:0 plane c.w and c.h equal cw and ch, so its output does not change. Accepting any ratio would be broader, but I prefer to keep refusing shapes that match neither the full nor the rounded-up half size, such as a 3x8 plane in this 10x8 image.

The 8-bit depth check stays ahead of this branch, so deeper subsampled components are still refused. The error text has to change, because it would otherwise deny support for layouts that now decode. Tests should pin down 4:2:2 and 4:4:0 images with distinct chroma values per row and column, since a wrong stride shows up there. An odd width or height is also worth a case because of the rounding, as is a quarter-width plane that must still fail.

@@ -475,7 +475,8 @@
   }
   // Subsampled: each component as one 8-bit plane at full size.
   std::vector<std::string> planes(static_cast<std::size_t>(count));
-  // Half sizes are rounded up, so an image 5 pixels wide has chroma planes 3 wide.
+  // Half sizes are rounded up, so an image 5 pixels wide has chroma planes 3 wide. 4:2:0 halves
+  // both dimensions, 4:2:2 only the width and 4:4:0 only the height.
   const std::uint32_t cw = (width + 1) / 2, ch = (height + 1) / 2;
   for (std::uint64_t i = 0; i < count; ++i) {
     const opj_image_comp_t& c = image.comps[i];
@@ -483,25 +484,27 @@
     if (c.prec != 8)
       return jpx_error("subsampled component " + std::to_string(i) + " with " + std::to_string(c.prec) +
                        "-bit depth not supported");
-    // A full-size plane is copied sample by sample; a half-size one is enlarged in the next
-    // branch.
+    // A full-size plane is copied sample by sample; one halved in width, height or both is
+    // enlarged in the next branch.
     if (samples_of(c) == pixels) {
       plane.resize(static_cast<std::size_t>(pixels));
       for (std::uint64_t p = 0; p < pixels; ++p) plane[p] = static_cast<char>(to_8bit(c.data[p], 8, c.sgnd != 0));
-    } else if (c.w == cw && c.h == ch) {
+    } else if ((c.w == cw || c.w == width) && (c.h == ch || c.h == height)) {
+      // Scaling by the component's own size leaves the coordinate of a full dimension unchanged.
       plane.resize(static_cast<std::size_t>(pixels));
       for (std::uint32_t y = 0; y < height; ++y) {
-        const std::uint64_t sy = std::min<std::uint64_t>(std::uint64_t{y} * ch / height, ch - 1);
+        const std::uint64_t sy = std::min<std::uint64_t>(std::uint64_t{y} * c.h / height, c.h - 1);
         for (std::uint32_t x = 0; x < width; ++x) {
           // Picks a stored sample without interpolation: for widths 5 and 3, columns 0 to 4 read
           // samples 0, 0, 1, 1, 2. The minimum keeps the index inside the plane.
-          const std::uint64_t sx = std::min<std::uint64_t>(std::uint64_t{x} * cw / width, cw - 1);
-          plane[std::size_t{y} * width + x] = static_cast<char>(to_8bit(c.data[sy * cw + sx], 8, c.sgnd != 0));
+          const std::uint64_t sx = std::min<std::uint64_t>(std::uint64_t{x} * c.w / width, c.w - 1);
+          plane[std::size_t{y} * width + x] = static_cast<char>(to_8bit(c.data[sy * c.w + sx], 8, c.sgnd != 0));
         }
       }
     } else {
       return jpx_error("subsampled component " + std::to_string(i) + " (" + std::to_string(samples_of(c)) +
-                       " samples) \xe2\x80\x94 only 2\xc3\x97" "2 (4:2:0) subsampling of a " + std::to_string(width) +
+                       " samples) \xe2\x80\x94 only 2\xc3\x97" "1 (4:2:2), 1\xc3\x97" "2 (4:4:0) or 2\xc3\x97"
+                       "2 (4:2:0) subsampling of a " + std::to_string(width) +
                        "\xc3\x97" + std::to_string(height) + " image is supported");
     }
   }
